The descendants report benchmark times the run of the script and the layout just once per start, so a single disturbed measurement decides whether the ten-times goal looks met or missed. Starting it again means generating and importing the whole tree again.

Add an option `--repeat COUNT` that times both parts COUNT times on the one imported tree, shows each round, reports the median round and the spread, and compares that median with Gramps. Rounds that list different persons or give a different number of pages must fail. A missing or invalid COUNT is an error. Without the option, the printed figures keep their present form.

The benchmark exists to answer one question: is our report at least ten times faster than Gramps? At present the answer rests on a single sample. `main` starts the clock, performs one `ReportRun`, stores the time in `ran`, starts the clock again for the layout and stores that time in `laidOut`. Then `together` is the sum of the two, and nothing in the output tells me how far another sample would have differed.

That matters most when the result is close to the goal. Suppose the kept Gramps time is 60 s and one start happens to measure 6.1 s together. The present lines give 60 / 6.1, which is about 9.8x, so the goal looks missed. If the next two samples would have been 4.0 s and 4.2 s, the first was an outlier, but the output gives no hint of it.

Starting the program several times is the only remedy today, and it is an expensive one. Each start imports the generated tree before it measures anything, and that import is explicitly not part of the report. The database and the loaded `ReportType` are both ready before the timed section begins, so repeating only that section is the cheap way to get more samples.

A `--repeat COUNT` option fits the existing argument loop, which already recognises `--gramps` and treats any other argument as the number of persons. The default count is 1, so a start without the option still measures once and prints the same lines as before. The additional lines, one per round and one for the spread, appear only when the count is above 1.

The timed section becomes a function, `MeasureRound`, that returns a `Round` with both times, the page count and the persons listed. I prefer this to wrapping the existing statements in a loop inside `main`, because every round then gets its own host, `HeadlessRun`, metrics and layout, and nothing from one round can leak into the next. The order of the work and the points where the clock starts and stops stay as they are, so one round measures what the program measures now.

For the summary I take the median and not the fastest round. Later rounds probably profit from database pages and files that are already in memory, so the minimum would flatter us against Gramps, which is started as a separate process. The median ignores one disturbed round in either direction. Printing every round in its original order still lets a reader see whether the first one was slower than the others.

The median is chosen among whole rounds, ordered by `Together()`. Taking a separate median of the run times and of the layout times could give two numbers that no round produced together, and their sum would then differ from the median sum. With a whole round, the run, the layout and the total that are printed always add up. With an even count there are two middle rounds, and index `rounds.size() / 2` picks the slower one, which is the cautious choice for a speed goal.

With the example above and `--repeat 3`, the rounds take 6.1 s, 4.0 s and 4.2 s. Sorted they are 4.0, 4.2 and 6.1, index 1 gives 4.2 s, and 60 / 4.2 is about 14.3x. The spread line shows 4.00 s to 6.10 s, so the reader also learns that this measurement was noisy. With the default count, the vector holds one round, index 0 is that round, and the ratio is computed from the same sum as today.

Repeating also calls for a check that the rounds did the same work. The program already takes care that a report listing too few persons is not taken for a fast one, and the same reasoning applies between rounds. Each round is therefore compared with the first one by descendants, spouses and page count, and a difference ends the program through `Fail`. Since the script, the inputs and the tree are the same each time, I expect the numbers to agree, and a difference would be a real defect.

The document file needs some attention as well. Today `std::remove` is called while the `std::ifstream` that read the document is still open. On Windows, deleting an open file of that kind probably fails, and then one document is left behind per start. With repetition it would be one per round, so I close the stream before the removal. The close comes after the layout time has been taken, and so it does not enter the measurement.

The count needs stricter parsing than `std::strtoul` offers. That function accepts a leading minus sign and wraps the value, so `--repeat -3` would ask for an enormous number of rounds, and `3x` would quietly become 3. `std::from_chars` on an unsigned type rejects the minus sign, and comparing the stop position with the end of the text rejects trailing characters. A count of 0 is refused too, because the median of no rounds does not exist.

If `--repeat` is the last argument, an empty text is passed on, which fails in the same way as any other text that is not a number. The error is therefore raised before the settings are loaded and long before a tree is generated. The parsing of the number of persons stays untouched, because tightening it is a separate question.

Gramps itself is not repeated. Its report takes minutes on this tree, as the comment at the top says, and its time is kept for later runs. Multiplying that by the count would make `--gramps --repeat 5` unbearable. The comment at the top therefore says that it is the run and the layout that are timed COUNT times, and that the median round is the one compared with Gramps.

To check the result, I would start the program with a small number of persons in three ways. Without the option, the output should have the same lines as before. With `--repeat 4`, it should show four rounds, and the reported total should equal the third smallest of their sums, apart from rounding. With `--repeat`, `--repeat 0`, `--repeat -3` and `--repeat 3x`, it should end with the error text and exit code 1 before any import begins.

@@ -3,7 +3,10 @@
 // Windows build) under Wine, beside Gramps' command-line descendant report (text) of the same tree imported
 // from the same GEDCOM file. Goal: at least ten times faster than Gramps under Wine.
 //
-//   report_run_bench [--gramps] [PERSONS]
+//   report_run_bench [--gramps] [--repeat COUNT] [PERSONS]
+//
+// With --repeat the run and the layout are timed COUNT times on the one imported tree: each round is shown, and
+// the median round is the one reported and compared with Gramps. Without it they are timed once.
 //
 // Gramps takes minutes on this tree, so it runs only with --gramps (natively, where it is installed); its
 // time is kept in the temporary folder and shown beside every later run, the Windows build's included.
@@ -12,6 +15,8 @@
 #include "report/run/report_run.h"
 #include "build_paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,44 +83,42 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    [[maybe_unused]] bool gramps = false; // Gramps runs only natively
-    std::size_t persons = 100'000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--gramps")
-            gramps = true;
-        else
-            persons = std::strtoul(argv[i], nullptr, 10);
-    }
-    Settings::Load();
-    std::unique_ptr<LanguageTable> language = LanguageTable::LoadFile(VESTRADA_ENGLISH);
-    CurrentLanguageTable = language.get();
-    Settings::LoadReportFormatting();
-
-    const fs::path folder = fs::temp_directory_path() / "vestrada_report_run_bench";
-    double imported = 0;
-    std::unique_ptr<Database> database = bench::MakeDescendantDatabase(folder, persons, imported);
-    if (!database)
-        Fail("the generated tree could not be imported");
-    std::printf("%-34s %8.1f s (not part of the report)\n", "import of the generated tree", imported);
-
-    ReportType type;
-    const std::string path = test_support::SourceFile("Report/Descendants.rpt");
-    if (type.Open(path.c_str()) != ReportTypeLoadResult::Loaded)
-        Fail("cannot read " + path);
+// The count given to --repeat: a whole decimal number of at least 1.
+std::size_t RepeatCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        Fail("--repeat needs a count of at least 1");
+    return count;
+}
+
+// One timed round: the seconds of the run and of the layout, and what came out of them.
+struct Round {
+    double ran = 0;
+    double laidOut = 0;
+    int pages = 0;
+    Listed listed;
+
+    double Together() const { return ran + laidOut; }
+};
+
+// Runs the report into a document and lays it out, both timed; the document is then counted (untimed) and
+// deleted.
+Round MeasureRound(Database* database, const ReportType& type)
+{
+    Round round;
     SystemReportHost host;
     bench::HeadlessRun ui;
     ui.inputs = bench::AnswerDescendantsInputs;
     auto start = Clock::now();
     {
-        ReportRun run(database.get(), host, type);
+        ReportRun run(database, host, type);
         if (run.Run(ui) != 0 || ui.document.empty())
             Fail("the report did not run: " + ui.failure);
     }
-    const double ran = Seconds(start);
+    round.ran = Seconds(start);
 
     start = Clock::now();
     // Read whole, as the report window maps it, not a character at a time.
@@ -131,13 +134,65 @@
     setup.printable = PrintableArea(layout.Header(), setup.width, setup.height, settings);
     layout.Start(setup);
     layout.Run();
-    const double laidOut = Seconds(start);
+    round.laidOut = Seconds(start);
     if (!layout.Finished() || layout.PageCount() < 2)
         Fail("the layout did not come through");
-    Listed ours;
-    if (!bench::CountListed(bytes, ours))
+    round.pages = layout.PageCount();
+    if (!bench::CountListed(bytes, round.listed))
         Fail("our report document is not valid");
+    in.close(); // Windows may refuse to delete a file that is still open
     std::remove(ui.document.c_str());
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    [[maybe_unused]] bool gramps = false; // Gramps runs only natively
+    std::size_t persons = 100'000;
+    std::size_t repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gramps")
+            gramps = true;
+        else if (std::string(argv[i]) == "--repeat")
+            repeat = RepeatCount(i + 1 < argc ? argv[++i] : "");
+        else
+            persons = std::strtoul(argv[i], nullptr, 10);
+    }
+    Settings::Load();
+    std::unique_ptr<LanguageTable> language = LanguageTable::LoadFile(VESTRADA_ENGLISH);
+    CurrentLanguageTable = language.get();
+    Settings::LoadReportFormatting();
+
+    const fs::path folder = fs::temp_directory_path() / "vestrada_report_run_bench";
+    double imported = 0;
+    std::unique_ptr<Database> database = bench::MakeDescendantDatabase(folder, persons, imported);
+    if (!database)
+        Fail("the generated tree could not be imported");
+    std::printf("%-34s %8.1f s (not part of the report)\n", "import of the generated tree", imported);
+
+    ReportType type;
+    const std::string path = test_support::SourceFile("Report/Descendants.rpt");
+    if (type.Open(path.c_str()) != ReportTypeLoadResult::Loaded)
+        Fail("cannot read " + path);
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < repeat; ++i) {
+        rounds.push_back(MeasureRound(database.get(), type));
+        const Round& first = rounds.front();
+        const Round& round = rounds.back();
+        // Times are comparable only between rounds that did the same work.
+        if (round.listed.descendants != first.listed.descendants || round.listed.spouses != first.listed.spouses ||
+            round.pages != first.pages)
+            Fail("the rounds did not give the same report");
+        if (repeat > 1)
+            std::printf("round %-28zu %8.2f s run, %.2f s layout\n", i + 1, round.ran, round.laidOut);
+    }
+    // The median is a whole round, so that its two parts add up; of an even count, the slower of the middle two.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Together() < b.Together(); });
+    const Round& median = rounds[rounds.size() / 2];
+    const Listed& ours = median.listed;
 
     double grampsSeconds = -1;
     Listed theirs;
@@ -154,16 +209,19 @@
     if (grampsSeconds > 0 && theirs.Persons() < ours.Persons())
         grampsSeconds = -1;
 
-    const double together = ran + laidOut;
+    const double together = median.Together();
 #ifdef _WIN32
     const char* where = "under Wine";
 #else
     const char* where = "natively";
 #endif
     std::printf("descendants of the root of %zu persons, %s\n", persons, where);
-    std::printf("%-34s %8.2f s\n", "run of Descendants.rpt", ran);
-    std::printf("%-34s %8.2f s (%d pages, fixed metrics)\n", "layout into pages", laidOut, layout.PageCount());
+    std::printf("%-34s %8.2f s\n", "run of Descendants.rpt", median.ran);
+    std::printf("%-34s %8.2f s (%d pages, fixed metrics)\n", "layout into pages", median.laidOut, median.pages);
     std::printf("%-34s %8.2f s\n", "together", together);
+    if (repeat > 1)
+        std::printf("%-34s %8.2f s to %.2f s (%zu rounds, the median above)\n", "fastest to slowest together",
+                    rounds.front().Together(), rounds.back().Together(), rounds.size());
     std::printf("%-34s %8zu descendants, %zu spouses\n", "listed by Descendants.rpt", ours.descendants, ours.spouses);
     if (grampsSeconds > 0) {
         std::printf("%-34s %8.2f s (%.1fx; goal under Wine: 10x)\n", "gramps descend_report (text)", grampsSeconds,
